A process that exits while the socket owner scan is reading its descriptors makes the whole scan count as incomplete, although nothing readable was missed. `Complete()` promises that a process that ended meanwhile counts as read. The sockets already found for that process are also kept, so a pid that no longer exists can be given as the owner of a socket that a living process shares. When the kernel reports during that reading that the process is gone, the scan should stay complete and record no sockets for that process. Real read failures must still make the scan incomplete.

Inside the listing of /proc, `Scan` opens each process's fd folder, lists it and reads every link. Each of these three steps can fail because the process exits at that moment, and the present code judges each failure separately. The open forgives `ENOENT`, and so does `readlinkat`. The listing forgives nothing: `if (!read) complete = false;` runs whatever the reason for the failure was.

The listing is the step where an exit is most likely to show. Once the process is gone, its links answer `ENOENT` and are forgiven one by one, but the listing still has to ask the kernel for the next batch of entries. That request fails with `ENOENT` as well, and then `complete` becomes false. On a machine that starts many short-lived processes, a scan can therefore easily end up incomplete without having missed anything. Whoever relies on `Complete()` to conclude that an unfound socket is newer than the scan, or held by no process, loses that conclusion for no good reason.

There is a second effect in the same lines. The inner visitor pushes a `Holder` as soon as a link parses as a socket, before anyone knows how the reading of that process will end. If the process exits halfway, the entries pushed so far stay in `holders`. A socket inherited across a fork is often held by several processes, and the index prefers the lowest pid unless the socket's user points to another holder. A dead pid can then be reported although a living process holds the same socket.

`ESRCH` belongs to the same problem. The kernel can give that error instead of `ENOENT` when the task disappears in the middle of a call under /proc/PID, yet both the open and the link read compare only with `ENOENT`. An exit reported as `ESRCH` is therefore treated as a folder or link that could not be read. One small predicate, `SaysEnded`, should hold the rule for all three steps, so that they cannot drift apart again.

The smallest repair would be to test `errno` at `if (!read)` and leave the rest alone. That restores the completeness flag in the common case, but the holders already pushed would remain, and so would an earlier link failure that has already cleared `complete`. I prefer to read one process's descriptors in a helper, `ReadSocketInodes`, which fills a list of inodes and returns one outcome: `Whole`, `Ended` or `Unread`. `Scan` then turns the inodes into holders once it knows that outcome. Truncating `holders` back to its earlier length would also work, but `complete` would then need the same kind of undo, and a single returned verdict is easier to follow.

Take a process with pid 100 that holds `socket:[5001]` and exits after that link is read. The next batch fails with `ENOENT`. Under the present lines, `holders` keeps the pair 5001 and 100, and `complete` becomes false. Under the new lines, `ReadSocketInodes` returns `FdReading::Ended`, the visitor returns before it touches `holders`, and `complete` keeps the value it had. If pid 200 holds 5001 too and is still alive, its own reading records it, and 100 no longer stands in front of it.

Now take the same process alive, with the second batch failing with `EIO`. The present lines keep 5001 for pid 100 and clear `complete`. The new lines do the same: the outcome is `Unread`, `complete` becomes false and the inode is still pushed. I want to keep this partial result, because an owner found in a partly read folder is still a real owner. The same outcome covers a folder that is refused with `EACCES`, which leaves `inodes` empty.

The precedence between link failures and the listing needs care. A link may fail with an error other than the two exit codes just before the listing reports that the process is gone. The present code clears `complete` at once and cannot take that back. In the helper, such a failure only clears the local `allRead`, and a listing that ends with `ENOENT` or `ESRCH` returns `Ended` without looking at it. A single link that answers `ENOENT` while the listing finishes normally still means a descriptor closed before its turn, and the outcome is `Whole`.

Judging the listing by `errno` brings one trap. `ForEachEntry` probably also returns false for a malformed directory entry, and in that case it sets no error. A stale `ENOENT` from a link closed a moment earlier would then pass for an exit. The helper therefore sets `errno` to 0 before the listing starts and again after each failed link read, so a failure without an error code ends as `Unread`. The final `errno` is evaluated in the return expression, before the `Descriptor` closes the folder, so the close cannot overwrite it.

The pid of an ended process stays in `pids`. The list records what the scan saw in /proc, and `ProcessAppeared` is defined against that listing, so removing the pid would change the meaning of a different question. Exhaustion also keeps its present course: whatever `OpenFolder` or `ForEachEntry` throws passes through the helper and out of `Scan` as it does now. The inode vector lives in `Scan` and is cleared for each process, so its storage is reused and there is no allocation for each descriptor.

One consequence has to be accepted. A process might pass a socket to another process that was already read, and then exit. The scan would then not know the socket and would still call itself complete. A handover between two living processes can escape a scan of this kind in the same way, so I do not see it as a reason to keep the pids of ended processes.

Tests can pin this down with the existing fault points. Failing `DirectoryRead` with `ENOENT`, and then with `ESRCH`, on the batch after a process's first one should leave `Complete()` true and give no owner for that process's socket. The same fault with `EIO` should leave `Complete()` false and still give the owner. `FdDirectoryOpen` failing with `ESRCH` should keep the scan complete, while `EACCES` should not. A last case should let two processes share an inode, end the lower pid during its reading, and expect the higher pid as the owner.

@@ -3,6 +3,8 @@
 // open folder descriptors, so it allocates nothing per descriptor and
 // resolves no path twice. Reading other users' descriptor folders is what the
 // debug capabilities are for, so the scan runs inside a DebugAccess scope.
+// A process found to have ended while its descriptors are read counts as
+// read, and as holding nothing.
 #include "socket_owners.h"
 #include "socket_owners_testing.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "debug_capabilities.h"
 #include "fault_injection.h"
@@ -32,7 +35,8 @@
 // for every /proc/PID/fd. Plain statics, as the program has one thread. Each
 // is in use only while one listing runs, and no listing starts another over
 // the same buffer: Scan lists /proc into procEntries and, inside that
-// listing, each fd folder into fdEntries; ProcessAppeared lists /proc into
+// listing, calls ReadSocketInodes, which lists one fd folder into fdEntries
+// and returns once that listing is over; ProcessAppeared lists /proc into
 // procEntries and is never called from within Scan.
 char procEntries[32 * 1024];
 char fdEntries[32 * 1024];
@@ -53,6 +57,52 @@
     static std::string text;  // reused: one status file at a time
     if (!ReadFile(HostPath("/proc/" + std::to_string(pid) + "/status"), FileRole::Proc, text)) return kUnknownUid;
     return ParseEffectiveUid(text);
+}
+
+// How the reading of one process's descriptors went.
+enum class FdReading {
+    Whole,   // every descriptor was read, or was closed before its turn
+    Ended,   // the process ended before the reading was over
+    Unread,  // the folder or some link in it could not be read
+};
+
+// Whether the error of a call under /proc/PID says that what it named is
+// gone: ENOENT once the entry has left /proc, ESRCH when the process goes
+// away during the call.
+bool SaysEnded(int error) { return error == ENOENT || error == ESRCH; }
+
+// Reads the inodes of the sockets linked from the folder `fdPath` ("PID/fd",
+// relative to the open /proc) into `inodes`, replacing what it held. After
+// Unread, `inodes` has those that could be read; after Ended, what it has is
+// of no use.
+FdReading ReadSocketInodes(int proc, const char* fdPath, std::vector<uint64_t>& inodes) {
+    inodes.clear();
+    const Descriptor fdFolder(OpenFolder(proc, fdPath, Fault::FdDirectoryOpen));
+    // A folder that is there but does not open is most often not ours to read.
+    if (!fdFolder.valid()) return SaysEnded(errno) ? FdReading::Ended : FdReading::Unread;
+
+    char target[64];
+    bool allRead = true;
+    // The listing's errno tells an ended process from a failed read. It is
+    // cleared here and after each failed link, so that a listing that fails
+    // without setting it is not judged by an older error.
+    errno = 0;
+    const bool listed = ForEachEntry(fdFolder.get(), Fault::DirectoryRead, fdEntries, sizeof fdEntries,
+                                     [&](std::string_view name, unsigned char type) {
+        if (type != DT_LNK && type != DT_UNKNOWN) return;
+        // Entry names come NUL-terminated from the kernel's buffer.
+        const ssize_t length =
+            Faulted(Fault::FdLinkRead) ? -1 : readlinkat(fdFolder.get(), name.data(), target, sizeof target);
+        if (length < 0) {
+            if (!SaysEnded(errno)) allRead = false;
+            errno = 0;
+        }
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return;
+        const std::optional<uint64_t> inode = ParseSocketLink(std::string_view(target, static_cast<size_t>(length)));
+        if (inode) inodes.push_back(*inode);
+    });
+    if (!listed) return SaysEnded(errno) ? FdReading::Ended : FdReading::Unread;
+    return allRead ? FdReading::Whole : FdReading::Unread;
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
     complete = true;
 
     char fdPath[32];
-    char target[64];
+    std::vector<uint64_t> inodes;  // reused: one process at a time
 
     const bool listed = ForEachEntry(proc.get(), Fault::DirectoryRead, procEntries, sizeof procEntries,
                                      [&](std::string_view name, unsigned char type) {
@@ -90,25 +140,12 @@
         pids.push_back(*pid);
         std::memcpy(fdPath, name.data(), name.size());
         std::memcpy(fdPath + name.size(), "/fd", 4);
-        const Descriptor fdFolder(OpenFolder(proc.get(), fdPath, Fault::FdDirectoryOpen));
-        if (!fdFolder.valid()) {
-            // A process that ended has nothing left to find; any other
-            // failure (most often: not ours to read) leaves it unread.
-            if (errno != ENOENT) complete = false;
-            return;
-        }
-        const bool read = ForEachEntry(fdFolder.get(), Fault::DirectoryRead, fdEntries, sizeof fdEntries,
-                                       [&](std::string_view fdName, unsigned char fdType) {
-            if (fdType != DT_LNK && fdType != DT_UNKNOWN) return;
-            // Entry names come NUL-terminated from the kernel's buffer.
-            const ssize_t length =
-                Faulted(Fault::FdLinkRead) ? -1 : readlinkat(fdFolder.get(), fdName.data(), target, sizeof target);
-            if (length < 0 && errno != ENOENT) complete = false;
-            if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return;
-            const std::optional<uint64_t> inode = ParseSocketLink(std::string_view(target, static_cast<size_t>(length)));
-            if (inode) holders.push_back(Holder{*inode, *pid, kUnknownUid});
-        });
-        if (!read) complete = false;
+        const FdReading reading = ReadSocketInodes(proc.get(), fdPath, inodes);
+        // A process that ended holds nothing any more: a socket it shared is
+        // found under the pids of its other holders.
+        if (reading == FdReading::Ended) return;
+        if (reading == FdReading::Unread) complete = false;
+        for (const uint64_t inode : inodes) holders.push_back(Holder{inode, *pid, kUnknownUid});
     });
     if (!listed) complete = false;
     std::sort(pids.begin(), pids.end());
